The Drag helper in the tool tests always ends with a mouse release, so the cases around it say nothing about drags that are given up halfway. Cancelling a drag promises to end it without its effect, but the tests for drawing a new frame, resizing by a corner handle, moving a line's end, rotating, and drawing with the Text tool pin only the completed result. Please cover a cancelled drag in each of these situations, including the button coming up after the cancel, so that a leftover frame, box change or rotation is caught.

Drag in the Fixture does three things in one go: it presses at from, moves through four points to to, and releases there. That fits tests that want a finished operation, but it leaves no moment at which a test can step in while the button is still down. Any case built on Drag therefore exercises only the path that ends in a release.

The other way out of a drag is CancelDrag, which LabelTools declares as ending a drag without its effect, for Escape and for focus loss. That is a promise about the document: no frame made, no box changed, no angle turned. Each kind of drag has its own operations behind the tracker, so a correct cancel in one of them says little about the others. A test for each kind is worth its few lines.

I split the press and the moves out of Drag into a helper called Pull, which leaves the button down. Drag then calls Pull and releases, so it makes the same calls with the same points and the same time increments as before. For a drag from (150, 120) to (170, 130) that is a press, moves to (155, 122), (160, 125), (165, 127) and (170, 130), each 20 ms after the one before it, and a release 20 ms after the last move. The existing cases need no change in how they call Drag, and holdMs keeps its meaning between the press and the first move.

The alternative is an extra parameter on Drag that chooses between release and cancel. I decide against it because Drag already has two defaulted parameters, mods and holdMs, and a trailing boolean after them would be unreadable at the call. A separate CancelledDrag names what happens. Writing out MousePress, MouseMove and CancelDrag in each test would also work, but it would repeat the same sequence in five places, and the checks that belong to every cancel would soon differ between them.

CancelledDrag carries those shared checks itself. It first expects Dragging() to be true, because a test that cancels a drag that never began would pass for the wrong reason. After the cancel it expects Dragging() to be false and feedback() to be null, since an outline or rubber band left on the screen would be a visible fault even when the document is intact.

It then sends the release as well. When somebody presses Escape in the middle of a drag, the mouse button is still down, and the release reaches the tools afterwards. If that late release finished the operation after all, the cancel would be worthless to the user, and a helper that stops at CancelDrag would not notice. Every check that a test makes after CancelledDrag therefore sees the document after both events.

For creation I add a table of tools with the frame kind that each one makes: rectangle, ellipse, line, curve, frame text, barcode and counter. Each gets its own Fixture and a cancelled drag from (100, 100) to (172, 136). The frame count has to be 0, the tool has to stay active and CurrentUndoKind has to be 0. I also count calls of frameCreated, because a frame made and then taken away again would leave the display list empty but would still have been announced. Barcodes and counters belong in the table even though a click places them, because their frame appears at the release point and a cancel has to prevent it just the same.

The same Fixture then runs the completed drag with the same points and expects one announced frame of the tool's kind. With the present helper only this second half can be expressed: a Drag with the Rectangle tool gives one frame. With the new case the cancelled drag has to give zero frames first and the completed one exactly one after it. The second half guards against a cancel that leaves the tool in a state where the next press no longer works.

For resizing I put the cancelled drag directly before the existing one on handle 3. The rectangle is 50 wide and 20 high at (100, 100), and the cancelled drag from (150, 120) to (170, 130) has to leave it exactly so, with the frame still selected. The existing drag over the same points then has to reach 70 by 30. If the cancelled one left part of its change behind, one of the two checks would fail. The line case works the same way: the line from (100, 100) to (200, 100) keeps width 100 and height 0, and the completed drag to (200, 160) still gives height 60. Its undo kind has to stay 0, because going back to the Pointer tool after the line is made clears the record.

For rotation I choose a pivot inside the frame, (230, 215), instead of the frame's origin. With the pivot at (200, 200), as in the existing drag, a rotation leaves the origin where it is, so a cancel that restored only the angle would pass. About (230, 215), a turn of 90 degrees would carry the origin from (200, 200) to (215, 245). Expecting the full box of 60 by 30 at (200, 200) together with angle 0 covers both parts of the geometry. Selecting the Rotate tool has just cleared the undo record, so I can expect kind 0 there too.

The Text tool needs its own check because it draws its frames itself and hands each new one to the editor. A cancelled band from (100, 100) to (200, 150) must leave made with the one entry from the Frame Text tool, the frame count at 1 and the Text tool active. The existing drag over the same area then brings made to 2, which shows that the cancelled band does not block the next one.

I leave drags that scroll the view out of this. They change the scroll position and not the document, and the declaration of CancelDrag does not say whether the view should go back, so an expectation there would be a guess. In the resize case I also make no claim about the undo kind, because it follows a click on the frame, and what a click does to the record would have to be checked separately. What the new cases expect follows from the declared meaning of CancelDrag and from results that the neighbouring checks already pin.

@@ -66,14 +66,29 @@
     EXPECT_EQ(doc.NewDocument(BigLabel(), folder.path()), 0);
     tools.SetHost(&host);
   }
-  // A drag in client pixels through a few intermediate points.
-  void Drag(draw::Point from, draw::Point to, Mods mods = kNone, std::int64_t holdMs = 0) {
+  // A press and the moves of a drag, in client pixels through a few
+  // intermediate points; the button stays down.
+  void Pull(draw::Point from, draw::Point to, Mods mods = kNone, std::int64_t holdMs = 0) {
     tools.MousePress(from, mods, 1, now);
     now += holdMs;
     for (int i = 1; i <= 4; ++i) {
       now += 20;
       tools.MouseMove({from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4}, mods, now);
     }
+  }
+  // A whole drag, released at its last point.
+  void Drag(draw::Point from, draw::Point to, Mods mods = kNone, std::int64_t holdMs = 0) {
+    Pull(from, to, mods, holdMs);
+    tools.MouseRelease(to, mods, now += 20);
+  }
+  // A drag given up at its last point. The button comes up only afterwards,
+  // as it does after Escape, and must not finish anything.
+  void CancelledDrag(draw::Point from, draw::Point to, Mods mods = kNone) {
+    Pull(from, to, mods);
+    EXPECT_TRUE(tools.Dragging());
+    tools.CancelDrag();
+    EXPECT_FALSE(tools.Dragging());
+    EXPECT_EQ(tools.feedback(), nullptr);
     tools.MouseRelease(to, mods, now += 20);
   }
   void Click(draw::Point at, Mods mods = kNone) {
@@ -198,6 +213,39 @@
   ExpectBox(t.Last(), 180, 150, 5, 5);
 }
 
+TEST(Tools, CancelledCreationDragsMakeNoFrame) {
+  struct Case {
+    int tool;
+    int kind;
+  };
+  const Case cases[] = {
+      {kRectangleTool, kRectangleFrame},
+      {kEllipseTool, kEllipseFrame},
+      {kLineTool, kLineFrame},
+      {kCurveTool, kCurveFrame},
+      {kFrameTextTool, kTextFrame},
+      {kBarcodeTool, kBarcodeFrame},  // placed by a click, but only at the release
+      {kCounterTool, kCounterFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    int made = 0;
+    Fixture t;
+    t.tools.frameCreated = [&made](FrameObject&) { ++made; };
+    t.tools.SelectTool(c.tool);
+    t.CancelledDrag({100, 100}, {172, 136});
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(t.FrameCount(), 0);
+    EXPECT_EQ(t.tools.activeIndex(), c.tool);
+    EXPECT_EQ(CurrentUndoKind(t.doc), 0);
+    // The tool is ready for the next drag.
+    t.Drag({100, 100}, {172, 136});
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(t.FrameCount(), 1);
+    EXPECT_EQ(t.Last()->kind(), c.kind);
+  }
+}
+
 TEST(Tools, ShiftConstrainsTheRubberBand) {
   Fixture t;
   t.tools.SelectTool(kEllipseTool);
@@ -376,6 +424,10 @@
   t.Click({120, 110});
   EXPECT_EQ(t.tools.Cursor({150, 120}, kNone), kCursorHandle);
   EXPECT_EQ(t.tools.Cursor({120, 110}, kNone), kCursorMove);
+  // Given up, the resize leaves the box and the selection alone.
+  t.CancelledDrag({150, 120}, {170, 130});
+  ExpectBox(f, 100, 100, 50, 20);
+  EXPECT_EQ(t.Selected(), std::vector<FrameObject*>{f});
   t.Drag({150, 120}, {170, 130});  // handle 3
   ExpectBox(f, 100, 100, 70, 30);
   EXPECT_EQ(CurrentUndoKind(t.doc), kUndoResizeFrame);
@@ -409,6 +461,9 @@
   t.Drag({100, 100}, {200, 100});
   FrameObject* line = t.Last();
   ASSERT_EQ(t.Selected(), std::vector<FrameObject*>{line});
+  t.CancelledDrag({200, 100}, {200, 160});  // the end goes back
+  ExpectBox(line, 100, 100, 100, 0);
+  EXPECT_EQ(CurrentUndoKind(t.doc), 0);
   t.Drag({200, 100}, {200, 160});  // handle 2, the second end
   ExpectBox(line, 100, 100, 100, 60);
   t.Drag({200, 160}, {260, 170}, kShift);  // shallow from the fixed end: horizontal
@@ -423,6 +478,11 @@
   t.Click({210, 210});
   t.tools.SelectTool(kRotateTool);
   EXPECT_EQ(t.tools.rotate().selection().frames(), std::vector<FrameObject*>{f});
+  // Given up, a turn about a point inside the frame restores origin and angle.
+  t.CancelledDrag({230, 215}, {230, 165});
+  ExpectBox(f, 200, 200, 60, 30);
+  EXPECT_EQ(f->box().angle, 0);
+  EXPECT_EQ(CurrentUndoKind(t.doc), 0);
   // Straight up from the pivot: 90 degrees counter-clockwise.
   t.Drag({200, 200}, {200, 150});
   EXPECT_EQ(f->box().angle, 90);
@@ -575,6 +635,11 @@
   t.Drag({20, 20}, {90, 60});
   ASSERT_EQ(input.made.size(), 1u);
   EXPECT_EQ(input.edited.back(), t.Last());
+  // A cancelled rubber band of the Text tool gives the editor no new frame.
+  t.CancelledDrag({100, 100}, {200, 150});
+  EXPECT_EQ(t.tools.activeIndex(), kTextTool);
+  EXPECT_EQ(input.made.size(), 1u);
+  EXPECT_EQ(t.FrameCount(), 1);
   // The Text tool draws one on empty canvas too, and stays active.
   t.Drag({100, 100}, {200, 150});
   EXPECT_EQ(t.tools.activeIndex(), kTextTool);
